The tests for exports that carry no variable mostly show refusals. Stata is the one format shown being written, and only with all variables chosen, so nothing shows that a single variable left in the author's settings is enough for a file. The checks that no index file is asked for would also pass if the question were never asked. Add the counterparts: statistics and text exports with one variable left in, a format library with acceptable names that asks for its index, and a stored subset choice that no longer exists. The present checks must all stay.

The parameterized test builds a warehouse whose two variables, TODAY and ELAPSED, are both marked with m_iNoExport = 1. It then asks for each export type under WH_SUBSET_DESIGNER and expects a refusal with a fixed message, no exported interview and an empty folder. That is a sound check of the refusal, but it says little about where the refusal stops.

The one counterpart is AllVariablesOfThatVersionExport, which exports the same warehouse to Stata under WH_SUBSET_ALL. It differs from the refused case in two ways at once: the subset choice is another one, and two variables come back instead of one. A rule that refused a designer-settings export as soon as any variable was marked would pass both tests, although it would be wrong for a questionnaire that hides one variable of many.

The value worth testing is therefore exactly one variable left in under the designer's settings. With TODAY marked 1 and ELAPSED marked 0, the export carries one column, which is the smallest export that should be written. The present specification function has no way to say this, because it sets the flag to 1 for whatever it adds.

I keep the two automatic variables and let the caller name the ones kept out. AddTimes takes a QStringList and sets m_iNoExport to 1 for a name in that list and to 0 otherwise. OnlyUnexported passes both names, so the specification it builds is the same as today, and OnlyElapsedExported passes just TODAY. A second copy of the whole loop would also work, but the two specifications should differ in that flag and in nothing else, and one shared function makes that plain.

The second weakness is in the index question. Both tests that install an asker contain EXPECT_FALSE(bAsked). If the exporter ignored its asker altogether, bAsked would stay false and both checks would still pass. They show something only next to a case in which the same asker is called.

That case is a format library whose names fit. The refused one uses HOUSEHOLD, which has nine characters against the limit of eight that the message states. HOUSE has five, and SUBJECT, the other variable, has seven, so a questionnaire with the same yes/no question under the shorter name should pass the name check. The exporter is documented to ask where the index goes, offering a default path, and to write it at the path it gets back. The test answers with the offered path, expects one question and expects a file at that path.

For HOUSE, an exporter that never asks leaves the recorded list at size 0, and the comparison with 1 fails. For HOUSEHOLD the list has to stay empty, just as bAsked has to stay false today. I record the offered paths rather than a bool because the list gives both the count and the place to look. The count is an ASSERT, since the next line reads the first entry.

Recording the question in the fixture also removes a repetition. The two tests build the same exporter with the same lambda, and the new cases would repeat it again. ExportTo creates the exporter, installs the recording asker and exports into the test's folder. A new exporter for each call matches what the tests do now, so no state is carried from one export to the next except in the warehouse itself.

The refusal checks go into ExpectRefused, with none dropped: bDone false, nExported 0, the exact report, no "exported" in the report, no index question and an empty folder. The HOUSEHOLD case gains two of these, the zero count and the absence of "exported". Its expected text contains "export file" but not "exported", and a refusal that writes no file has no interview to count, so both should hold. A failure inside the helper is still reported under the running test's name, which in the parameterized test includes the export type.

The one-variable case should run for more than Stata, because each format has a writer of its own and the parameterized refusal already treats them one by one. I run it for both SPSS types, Stata, SAS transport, SAS XML and text. The expectations are a finished export, one interview, no index question and the named file in the folder. I check that the folder contains the file, not that it holds nothing else, because a format may probably write a companion file. The exact folder check for Stata stays where it is.

The format library is not in that list, since its subject is the formats of coded variables and ELAPSED probably has none; HOUSE covers it better. The two database types stay out as well. The exporter allows for a format that is not available, and whether the database writer is present wherever these tests run still has to be checked. Their refusals remain covered by the existing list.

AllVariablesOfThatVersionExport says in its comment that the designer's settings are what left the variables out, but the test exports only under WH_SUBSET_ALL. I have it ask for the designer's settings first and expect the refusal, and then export the same file with all variables. This shows both answers on one warehouse, and it also shows that a refused export leaves nothing behind that disturbs the next one. The final expectations, one interview and exactly survey.dta in the folder, are unchanged.

One more way leads to the designer's settings. The exporter documents that a stored subset index past the list gives those settings. The warehouse here is new and holds no saved subset, so index 3 is past the end. SubsetPosition should give the position of the designer entry, which SubsetOfPosition turns back into WH_SUBSET_DESIGNER, and the Stata export should then be refused with MSG_EXPORT_NO_VARIABLES. I send the result through the export instead of stopping at the number, because what matters to a user is that a stale choice gets the same clear message.

I considered checking that a refusal leaves an older file of the same name alone. That would be useful, but the documented behaviour promises only that no file is made, so such a check would rest on a guess. The cases I add rely on documented behaviour or on what the present tests already establish, and they need nothing new from the exporter. The comment at the top of the file should mention the written counterparts too, since it describes refusals alone.

@@ -1,7 +1,8 @@
 // Exports that would carry no variable, through real files: a specification whose only variables its author
 // kept out of exported data is built into a .MUR, an interview is taken by the engine and warehoused, and
 // every export type is asked for: each is refused with its message, writes no file and reports nothing as
-// exported. A format library whose variable names SAS refuses is refused before its index file is asked for.
+// exported. One variable left in the export is enough for its file. A format library whose variable names
+// SAS refuses is refused before its index file is asked for; one with names it takes asks for it.
 #include "designer/build/tests/BuildTestSupport.h"
 #include "designer/model/ElementItems.h"
 #include "designer/model/OptsItems.h"
@@ -81,11 +82,34 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // Exports into that folder, taking the place offered for a format library's index and noting it.
+    WhExportResult ExportTo(UINT nType, const char* name, int iSubset)
+    {
+        CWhExport exporter(m_wh);
+        exporter.SetIndexPathAsker([this](const QString& strDefault) {
+            m_askedIndexes.push_back(strDefault);
+            return strDefault;
+        });
+        return exporter.Export(nType, Target(name), iSubset);
+    }
+    // A refused export gives its message, exports nothing, asks for no index file and writes no file.
+    void ExpectRefused(const WhExportResult& result, const char* pszMessage) const
+    {
+        EXPECT_FALSE(result.bDone);
+        EXPECT_EQ(result.nExported, 0u);
+        EXPECT_EQ(result.strReport.toStdString(), pszMessage);
+        EXPECT_FALSE(result.strReport.contains(QStringLiteral("exported")));
+        EXPECT_TRUE(m_askedIndexes.isEmpty());
+        EXPECT_TRUE(Written().isEmpty()) << Written().join(u' ').toStdString();
+    }
+
     CWhDoc m_wh;
-};
-
-// The interview's date and elapsed time, both kept out of exported data by the author, and no question.
-void OnlyUnexported(buildtest::SpecFile& spec)
+    QStringList m_askedIndexes; // the places offered for an index file, in order
+};
+
+// The interview's date and elapsed time, and no question; the author keeps the variables named in
+// unexported out of exported data.
+void AddTimes(buildtest::SpecFile& spec, const QStringList& unexported)
 {
     spec.Doc().GetOptions().SetString(OPT_SUBJECT_VAR, QString());
     ASSERT_TRUE(spec.Doc().WriteOptions(false));
@@ -94,8 +118,20 @@
             auto& a = static_cast<CAutoItems&>(items);
             a.m_strVarName = QString::fromLatin1(name);
             a.m_iAutoKind = iKind;
-            a.m_iNoExport = 1;
+            a.m_iNoExport = unexported.contains(a.m_strVarName) ? 1 : 0;
         });
+}
+
+// Both kept out of exported data.
+void OnlyUnexported(buildtest::SpecFile& spec)
+{
+    AddTimes(spec, { QStringLiteral("TODAY"), QStringLiteral("ELAPSED") });
+}
+
+// The date kept out of exported data, the elapsed time left in it.
+void OnlyElapsedExported(buildtest::SpecFile& spec)
+{
+    AddTimes(spec, { QStringLiteral("TODAY") });
 }
 
 struct NothingCase
@@ -118,22 +154,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeWarehouse(OnlyUnexported, {}));
     ASSERT_EQ(m_wh.GetIntCount(), 1u);
-    bool bAsked = false;
-    CWhExport exporter(m_wh);
-    exporter.SetIndexPathAsker([&](const QString& strDefault) {
-        bAsked = true;
-        return strDefault;
-    });
-    const WhExportResult result
-        = exporter.Export(GetParam().nType, Target(GetParam().file), WH_SUBSET_DESIGNER);
-    EXPECT_FALSE(result.bDone);
-    EXPECT_EQ(result.nExported, 0u);
+    const WhExportResult result = ExportTo(GetParam().nType, GetParam().file, WH_SUBSET_DESIGNER);
     const char* pszMessage
         = GetParam().nType == EXPORT_SAS_FORMATS ? MSG_SAS_FORMATS_NO_VARIABLES : MSG_EXPORT_NO_VARIABLES;
-    EXPECT_EQ(result.strReport.toStdString(), pszMessage);
-    EXPECT_FALSE(result.strReport.contains(QStringLiteral("exported")));
-    EXPECT_FALSE(bAsked);
-    EXPECT_TRUE(Written().isEmpty()) << Written().join(u' ').toStdString();
+    ExpectRefused(result, pszMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ExportNothing,
@@ -148,14 +172,48 @@
         NothingCase { "Text", EXPORT_TEXT, "survey.txt" }),
     [](const testing::TestParamInfo<NothingCase>& info) { return std::string(info.param.name); });
 
+class ExportSome : public ExportChain, public testing::WithParamInterface<NothingCase>
+{
+};
+
+// One variable left in by the author is enough for a file: the refusal is for an export of none.
+TEST_P(ExportSome, IsWrittenWithOneVariableLeftIn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWarehouse(OnlyElapsedExported, {}));
+    const WhExportResult result = ExportTo(GetParam().nType, GetParam().file, WH_SUBSET_DESIGNER);
+    EXPECT_TRUE(result.bDone) << result.strReport.toStdString();
+    EXPECT_EQ(result.nExported, 1u);
+    EXPECT_TRUE(m_askedIndexes.isEmpty());
+    EXPECT_TRUE(Written().contains(QLatin1String(GetParam().file))) << Written().join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfOneVariable, ExportSome,
+    testing::Values(NothingCase { "Spss61", EXPORT_SPSS61, "survey.sav" },
+        NothingCase { "Spss17", EXPORT_SPSS17, "survey.sav" },
+        NothingCase { "Stata", EXPORT_STATA, "survey.dta" },
+        NothingCase { "SasTransport", EXPORT_SAS_XPORT, "survey.xpt" },
+        NothingCase { "SasXml", EXPORT_SAS_XML, "survey.xml" },
+        NothingCase { "Text", EXPORT_TEXT, "survey.txt" }),
+    [](const testing::TestParamInfo<NothingCase>& info) { return std::string(info.param.name); });
+
 // The same version with every variable written: the designer's settings are what left them out.
 TEST_F(ExportChain, AllVariablesOfThatVersionExport)
 {
     ASSERT_NO_FATAL_FAILURE(MakeWarehouse(OnlyUnexported, {}));
-    const WhExportResult result = CWhExport(m_wh).Export(EXPORT_STATA, Target("survey.dta"), WH_SUBSET_ALL);
+    ExpectRefused(ExportTo(EXPORT_STATA, "survey.dta", WH_SUBSET_DESIGNER), MSG_EXPORT_NO_VARIABLES);
+    const WhExportResult result = ExportTo(EXPORT_STATA, "survey.dta", WH_SUBSET_ALL);
     EXPECT_TRUE(result.bDone) << result.strReport.toStdString();
     EXPECT_EQ(result.nExported, 1u);
     EXPECT_EQ(Written(), QStringList { QStringLiteral("survey.dta") });
+}
+
+// A stored subset the version does not have stands for the designer's settings, and is refused as they are.
+TEST_F(ExportChain, AMissingSubsetIsRefusedAsTheDesignerSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWarehouse(OnlyUnexported, {}));
+    const int iSubset = CWhExport::SubsetOfPosition(CWhExport(m_wh).SubsetPosition(3));
+    EXPECT_EQ(iSubset, WH_SUBSET_DESIGNER);
+    ExpectRefused(ExportTo(EXPORT_STATA, "survey.dta", iSubset), MSG_EXPORT_NO_VARIABLES);
 }
 
 // A variable name SAS refuses ends a format library before its index file is asked for.
@@ -167,19 +225,25 @@
             s.Data(QStringLiteral("HOUSEHOLD"), RT_YESNO);
         },
         { Answer(7, QStringLiteral("7")), Answer(1, QStringLiteral("Yes")) }));
-    bool bAsked = false;
-    CWhExport exporter(m_wh);
-    exporter.SetIndexPathAsker([&](const QString& strDefault) {
-        bAsked = true;
-        return strDefault;
-    });
-    const WhExportResult result = exporter.Export(EXPORT_SAS_FORMATS, Target("formats.xpt"), WH_SUBSET_ALL);
-    EXPECT_FALSE(result.bDone);
-    EXPECT_EQ(result.strReport.toStdString(),
+    ExpectRefused(ExportTo(EXPORT_SAS_FORMATS, "formats.xpt", WH_SUBSET_ALL),
         "Cannot create export file:\n\nVariable name HOUSEHOLD exceeds 8 character limit in SAS Transport "
         "files.");
-    EXPECT_FALSE(bAsked);
-    EXPECT_TRUE(Written().isEmpty()) << Written().join(u' ').toStdString();
+}
+
+// With names SAS takes, the library is written, and its index is asked for once and put where offered.
+TEST_F(ExportChain, AFormatLibraryWithNamesSasTakesAsksOnceForTheIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWarehouse(
+        [](buildtest::SpecFile& s) {
+            s.Subject();
+            s.Data(QStringLiteral("HOUSE"), RT_YESNO);
+        },
+        { Answer(7, QStringLiteral("7")), Answer(1, QStringLiteral("Yes")) }));
+    const WhExportResult result = ExportTo(EXPORT_SAS_FORMATS, "formats.xpt", WH_SUBSET_ALL);
+    EXPECT_TRUE(result.bDone) << result.strReport.toStdString();
+    EXPECT_TRUE(Written().contains(QStringLiteral("formats.xpt"))) << Written().join(u' ').toStdString();
+    ASSERT_EQ(m_askedIndexes.size(), 1);
+    EXPECT_TRUE(QFile::exists(m_askedIndexes.front())) << m_askedIndexes.front().toStdString();
 }
 
 } // namespace
